The output path fuzz target searches the stream for one fixed line only. That line is plain ASCII, holds no line feed and can overlap itself by two bytes at most, so the search across chunk edges is hardly exercised for other shapes. Let the input also choose a second line, taken from the start of its own decoded stream, and hold it to the same checks as the quit line, including lines that begin with a line feed, repeat themselves or contain U+FFFD. Existing inputs must keep their stream, their chunk boundaries and their quit line checks.

The target builds two OutputCapture objects and one StreamTextSearch, all three from kQuitLine, and sends the stream through them in chunks. The decoding half of this is well driven, because any byte sequence reaches the decoder. The search half depends on the stream happening to contain one particular 22-byte line. For most inputs the search has nothing to find, reported and expected are both empty, and the comparison between them says little.

Even when the fuzzer does produce the line, its shape limits what can go wrong. It is plain ASCII, so no character inside it can be split between chunks and held back by the decoder. It begins and ends with two asterisks, so two occurrences share two bytes at most. StreamTextSearch promises to find overlapping occurrences in order, and a repetitive short line tests that promise much harder than this one does.

There is also one promise that the fixed line can test only in part. The capture called read gets each chunk behind a line feed, and the text put in front must not take part in the search. Since kQuitLine holds no line feed, a capture that wrongly searched the line feed too would still give the right answer wherever this line lies within one chunk, so the comparison of the two answers would notice only where a chunk edge cuts the line.

So I want a second line that the input controls. The obvious form is a new field holding the line's bytes, but that would shift the meaning of every saved input, and random bytes would rarely occur in the stream anyway. I prefer to cut the line from the start of the decoded stream. It then occurs at least once in the decoding, and simple inputs such as a run of equal letters give overlapping occurrences for free.

The length can come from bits that are unused today. The last byte is taken modulo 16 for the number of chunk lengths, so its high four bits are thrown away. Dividing by the same 16 gives a number from 0 to 15, which I use as the length of the second line in bytes. An input whose last byte is below 16 does exactly one search, as now. An input with a larger last byte keeps its stream, its chunk lengths and its quit line checks, and gains a second run.

Cutting at a byte count can land inside a character. StreamTextSearch is described as finding a text in a stream of texts, so I do not want to hand it half a character. leadingCharacters therefore moves the end forward over continuation bytes until a whole character is included. A line can thus be up to three bytes longer than the number asked for, 18 bytes at most. An empty line, from a zero length or an empty stream, is not run, because a capture with an empty quit line is not what this target is about.

The two runs should be the same code, otherwise the checks would drift apart. I turn the chunk loop into checkCapture, which takes the stream, the chunk lengths, the line and the reference decoding. The names around completesQuitLine stay, because from the capture's point of view whatever line it is given is its quit line. The comparisons of offsets then use line where they use kQuitLine today.

The reference decoding has to exist before the second run, since the line is cut from it, so the entry point computes it first. The decoding in one piece is compared with it there, once, and each run compares its chunked decoding with it. Together these are the same equalities as before. The isValidUTF8 check moves to the reference, which every accepted decoding equals.

One detail would cause false alarms if I only replaced the constant. Today the expected offsets are searched in decoded after the result of finish has been appended. For kQuitLine that is harmless, since the end contributes only a U+FFFD or nothing. A line from the input, however, can end in U+FFFD, and its occurrence can be completed by finish, whose text no capture searches. The expected offsets must therefore come from the chunks' text alone, before the rest is appended.

For the quit line this loses nothing, provided that the rest really is empty or a single U+FFFD. OutputCapture documents the end that way, so I check it explicitly for both captures: read.finish() is already compared with rest, and rest is compared with the two allowed values. The final equality with the reference still covers the rest's place in the decoding.

Take the input bytes 0A 41 78 41 00 21. In both versions 0x21 gives one length byte, 00, so the stream is a line feed followed by AxA, sent one byte at a time. At present only the quit line is looked for, every answer is false and both offset lists are empty. With the second line, 0x21 divided by 16 is 2, so the line is the line feed and the first A. The second chunk completes it at offset 0. The fourth chunk is A again, and read gets it behind a line feed, which looks exactly like the line. Both captures must still answer false there, because the stream holds x before that A. A capture that searched the prefix would now abort the target.

Take also E2 82 10. The stream is the first two bytes of a three-byte character, in one chunk. The chunk's text is empty and finish gives U+FFFD, both now and afterwards. The high bits ask for one byte, and leadingCharacters extends that to the three bytes of U+FFFD. Searching the chunks' text finds nothing, which equals the empty reported list. Searching the text with the rest appended would find offset 0 and abort on a correct program, which is why the order matters.

The cost is a second pass over the stream when a line is asked for, so such inputs run at roughly half the speed. I accept that, because separate captures keep the quit line run independent of the other line. Sharing one decoder between two searches would be cheaper, but it would bypass OutputCapture, whose decode is the very thing the target is meant to drive.

As seeds worth keeping, I would choose the two inputs above and a run of equal letters with a length of two. For aaa with the line aa, the offsets must be 0 and 1 whatever the chunk lengths are. I also include algorithm directly, since std::min is used for the line's end as well as for the number of chunk lengths. The comment at the top has to describe the new meaning of the last byte, because anyone who writes a seed by hand relies on it.

@@ -1,9 +1,12 @@
 // Drives the launcher's output capture (OutputCapture, what the chunk handler is given) as its
 // reports do: bytes arrive in chunks, each is decoded as UTF-8 with carry-over and searched for
-// the quit line across chunk edges. The chunk boundaries come from the input itself.
+// the quit line across chunk edges. The chunk boundaries come from the input itself, and so can
+// a second line, which captures of its own are given as their quit line.
 //
-// Input: the last byte N (0..15) says how many bytes before it are chunk lengths (each 1..256,
-// used in turn); everything before those is the stream.
+// Input: the low four bits N of the last byte say how many bytes before it are chunk lengths
+// (each 1..256, used in turn); everything before those is the stream. The high four bits M, when
+// they are not 0, ask for the second line: the first M bytes of the decoded stream, and the rest
+// of a character that this would cut.
 //
 // Checked for every input:
 // - decoding in chunks gives exactly what decoding the whole stream in one piece gives;
@@ -13,11 +16,15 @@
 // - a chunk in a buffer of its own after a line feed, as a read gives it, comes out as the
 //   line feed and the same text, with the same answer about the quit line;
 // - the quit line is reported in the chunk where it ends, at the stream offset where it begins,
-//   once for each occurrence in the decoded text, and the yes/no search agrees.
+//   once for each occurrence in the text of the chunks, overlapping ones included, and the yes/no
+//   search agrees (what the end of the stream adds is not searched);
+// - all of this for the second line too, also where it begins with a line feed like the one that
+//   a read puts in front, repeats itself or holds U+FFFD.
 
 #include "OutputCapture.h"
 #include "platform/TextStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +36,8 @@
 
 const std::string kQuitLine = "**PIMLO QUIT BY USER**";
 const std::string kReplacement = "\xEF\xBF\xBD";
+// The input's last byte holds two numbers, each below this one.
+constexpr unsigned kNibble = 16;
 
 // The reference: code point arithmetic, not the decoder's table of second bytes.
 // The length of the longest prefix of text[i..] that starts a well-formed sequence, and whether
@@ -98,28 +107,40 @@
     return out;
 }
 
+// The start of a valid UTF-8 text: `bytes` bytes of it (all of a shorter text), and the rest of
+// a character that this would cut.
+std::string leadingCharacters(const std::string& text, std::size_t bytes)
+{
+    std::size_t end = std::min(bytes, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(0, end);
+}
+
+// Where the line begins in the text, each time it occurs, overlapping occurrences included.
+std::vector<std::uint64_t> occurrences(const std::string& text, const std::string& line)
+{
+    std::vector<std::uint64_t> starts;
+    for (std::size_t found = text.find(line); found != std::string::npos; found = text.find(line, found + 1))
+        starts.push_back(found);
+    return starts;
+}
+
 void check(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t lengthCount = std::min<std::size_t>(static_cast<unsigned char>(input.back()) % 16, size - 1);
-    std::string_view lengths = input.substr(size - 1 - lengthCount, lengthCount);
-    std::string_view stream = input.substr(0, size - 1 - lengthCount);
-
-    OutputCapture capture(kQuitLine);
+// Sends the stream in chunks through captures whose quit line is `line` (not empty), and holds
+// what they give against `reference`, the reference decoding of the whole stream.
+void checkCapture(std::string_view stream, std::string_view lengths, const std::string& line, const std::string& reference)
+{
+    OutputCapture capture(line);
     // The same stream as a read hands it over: each chunk in a buffer of its own, after a line feed.
-    OutputCapture read(kQuitLine);
+    OutputCapture read(line);
     // Where each occurrence begins, to hold the capture's yes/no answer against.
-    platform::StreamTextSearch located(kQuitLine);
+    platform::StreamTextSearch located(line);
     std::string decoded;
     std::vector<std::uint64_t> reported;
     std::size_t at = 0;
@@ -129,6 +150,8 @@
         at += chunk.size();
         bool completesQuitLine = false;
         std::string text = capture.decode(chunk, &completesQuitLine);
+        // The line feed in front is not the stream's: a line that begins with one must not be
+        // found by means of it.
         bool readCompletesQuitLine = false;
         check(read.decode("\n" + std::string(chunk), 1, &readCompletesQuitLine) == "\n" + text);
         check(readCompletesQuitLine == completesQuitLine);
@@ -137,25 +160,45 @@
         auto starts = located.feedAndLocate(text);
         for (auto start : starts) {
             // Where the stream holds it, ending in this chunk's text.
-            check(decoded.compare(start, kQuitLine.size(), kQuitLine) == 0);
-            check(start + kQuitLine.size() > before && start + kQuitLine.size() <= decoded.size());
+            check(decoded.compare(start, line.size(), line) == 0);
+            check(start + line.size() > before && start + line.size() <= decoded.size());
         }
         check(completesQuitLine == !starts.empty());
         reported.insert(reported.end(), starts.begin(), starts.end());
     }
+    // Before the rest is added: it is not searched, and a line may end in its U+FFFD.
+    check(reported == occurrences(decoded, line));
+
     const std::string rest = capture.finish();
     check(read.finish() == rest);
+    // One incomplete character at most was held back.
+    check(rest.empty() || rest == kReplacement);
     decoded += rest;
-
+    check(decoded == reference);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    unsigned last = static_cast<unsigned char>(input.back());
+    std::size_t lengthCount = std::min<std::size_t>(last % kNibble, size - 1);
+    std::string_view lengths = input.substr(size - 1 - lengthCount, lengthCount);
+    std::string_view stream = input.substr(0, size - 1 - lengthCount);
+
+    const std::string reference = referenceDecode(stream);
     platform::UTF8StreamDecoder whole;
     std::string inOnePiece = whole.decode(stream) + whole.finish();
-    check(decoded == inOnePiece);
-    check(decoded == referenceDecode(stream));
-    check(platform::isValidUTF8(decoded));
-
-    std::vector<std::uint64_t> expected;
-    for (std::size_t found = decoded.find(kQuitLine); found != std::string::npos; found = decoded.find(kQuitLine, found + 1))
-        expected.push_back(found);
-    check(reported == expected);
+    check(inOnePiece == reference);
+    check(platform::isValidUTF8(reference));
+
+    checkCapture(stream, lengths, kQuitLine, reference);
+    // Cut from the stream's own text, so that the search has something to find.
+    const std::string line = leadingCharacters(reference, last / kNibble);
+    if (!line.empty())
+        checkCapture(stream, lengths, line, reference);
     return 0;
 }
